The accept lists in the number text test repeat each other. The nine plain Int32 texts are written out separately for LONG parameter text, the document, font and container ids, String::ToInt32, the frame numbers and --frames. Parameter reals and String::ToFloat likewise repeat the same long table of reals. A reader has to compare the tables entry by entry to see where two places really differ. Please state what these places share once, so that each place shows only what it accepts beyond that. Every pinned text and value must stay exactly as it is.

The value of these tables lies in the differences between places, because each reader is pinned to exactly the texts it accepts. The comment on Reader says that every other text of kInputs is refused. At present the differences are hard to see, since places that agree almost entirely still spell out their whole lists.

The integer case is the clearest. The texts "0", "-0", "1", "-1", "01", "16384", "16385", "2147483647" and "-2147483648" make up the whole list for the document parameter id and for String::ToInt32. The same nine texts, without values, are the lists for the font description id, the container value id and --frames. kFrameText holds them plus "010", and LONG parameter text holds them plus a '+' and five forms with blanks.

The real case is longer but has the same shape. kRealParameterText and the String::ToFloat entry share the finite decimal texts from "0" to "-9223372036854775809" and the seven spellings of the non-finite words, such as "INF" and "NaN". Parameter text adds "+1", "+1.5" and the blank forms. String::ToFloat adds only " 1", "-nan", "infinity", "-infinity" and "nan(1)". Someone reading the two tables today has to work that out by comparing them.

I therefore name the two common parts, kInt32Text and kRealText, and build the other lists from them. A small function, Joined, appends a place's own texts to a shared list. The String::ToFloat entry then reads as kRealText plus five texts, which is what a maintainer wants to know about it. The document parameter id and String::ToInt32 use kInt32Text directly.

The font, container and --frames readers need one more step. They report 1 for anything they accept, because only acceptance can be seen there, so they cannot use kInt32Text as it stands: "16384" is pinned to 16384 in that list, while the font reader yields 1. WithoutValues copies a list and sets every value to 1. I give it its own name instead of overloading Accepted, so that a braced list passed to Accepted keeps its one obvious meaning.

I considered deriving the expectations from NumberTextOptions, for example by generating the blank forms from a flag. That would make the test repeat the logic of the reader it is supposed to check, and a mistake could then appear on both sides. Literal texts with literal values remain the better pin, so the shared parts stay plain tables and the only operations on them are concatenation and setting every value to 1.

I also limit the sharing to places whose common part is natural. The camera azimuth, for instance, is pinned to float-rounded values such as F(2147483647.0), and the preview width accepts only "1" and "01". Forcing such places onto the shared lists would need subtraction or conversion, which reads worse than a table. An addition-only scheme keeps the rule simple: a place has everything in the shared list plus what stands beside it.

Signed zero needs care. The text "-0" is -0.0 in kRealText but plain 0 in kInt32Text, because an integer has no negative zero. This is why I keep two separate base lists and do not build the real one on top of the integer one. String::ToFloat of "-0" stays pinned to -0.0, and String::ToInt32 of "-0" stays pinned to 0.

Two inputs show that the expectations do not move. For "010", kFrameText holds 10 today, and after the change it is kInt32Text joined with {"010", 10}, so the frame options still expect ten and not an octal eight. For "+1", LONG parameter text holds 1 in both forms, while the document parameter id has no such entry in its written-out list or in kInt32Text, so it is still expected to be refused.

The order of entries does change in some lists. In the String::ToFloat entry, " 1" stands fifth today and comes after all the shared texts once it is joined. The entries are pairs of a text and its value, and the test probably looks them up by text, so order should affect at most the sequence of checks. That is worth confirming where the lists are consumed. No text may occur twice in a joined list either, and none of the added texts is in its base list.

Initialization order matters as well, because these lists are namespace-scope constants built at run time. Within one source file they are initialized in the order of their definitions, so kRealText has to precede kRealParameterText and kInt32Text has to precede kFrameText. The reader table is a static local of a function, so it is built on first use, when the namespace-scope lists should already exist. The AcceptedTexts alias replaces the spelled-out vector type in the declarations concerned and has no effect on behaviour.

Sharing has one cost: editing kInt32Text now changes the expectation for several places at once. That is correct only when all of them change together, so the comment on the list says that a place which comes to differ gets a list of its own. No new case is needed, since the purpose is to pin the same answers. The existing test over all readers should pass unchanged, and a mistake in composing a list would surface there as a mismatch naming the reader and the input.

@@ -263,34 +263,51 @@
 	return Read(nlohmann::json::parse(run.out)["document"]["frame"].get<double>());
 }
 
+/// Accepted texts, each with the value it is read to.
+using AcceptedTexts = std::vector<std::pair<std::string, double>>;
+
 /// One place that reads a whole text as a number, and what it accepts: each text of `accepts` with the value it
 /// reads (1 where only acceptance can be seen); every other text of kInputs is refused.
 struct Reader
 {
 	const char* name;
 	std::function<Cell(const std::string&)> read;
-	std::vector<std::pair<std::string, double>> accepts;
+	AcceptedTexts accepts;
 };
 
-std::vector<std::pair<std::string, double>> Accepted(std::initializer_list<const char*> texts)
-{
-	std::vector<std::pair<std::string, double>> accepted;
+AcceptedTexts Accepted(std::initializer_list<const char*> texts)
+{
+	AcceptedTexts accepted;
 	for (const char* text : texts)
 		accepted.emplace_back(text, 1.0);
 	return accepted;
 }
 
+/// The texts of a list with the value 1 each, for a place where only acceptance can be seen.
+AcceptedTexts WithoutValues(AcceptedTexts texts)
+{
+	for (auto& entry : texts)
+		entry.second = 1.0;
+	return texts;
+}
+
+/// A list that places share, and the texts one of them accepts beyond it.
+AcceptedTexts Joined(AcceptedTexts shared, const AcceptedTexts& own)
+{
+	shared.insert(shared.end(), own.begin(), own.end());
+	return shared;
+}
+
 constexpr double F(double value)
 {
 	return static_cast<float>(value);
 }
 
-/// A real number in parameter text, alone (REAL) or as a vector's component: blanks around it, a '+', and the
-/// non-finite words.
+/// What parameter text and String::ToFloat both accept as a real number: decimal with an optional '-', nothing around
+/// it, and the non-finite words.
 // clang-format off
-const std::vector<std::pair<std::string, double>> kRealParameterText = {
-	{"0", 0}, {"-0", -0.0}, {"1", 1}, {"-1", -1}, {"+1", 1}, {" 1", 1}, {"1 ", 1},
-	{"\t1", 1}, {"1\t", 1}, {" 1 ", 1}, {"01", 1}, {"1.5", 1.5}, {"-1.5", -1.5}, {"+1.5", 1.5},
+const AcceptedTexts kRealText = {
+	{"0", 0}, {"-0", -0.0}, {"1", 1}, {"-1", -1}, {"01", 1}, {"1.5", 1.5}, {"-1.5", -1.5},
 	{".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"1E3", 1000}, {"1e+3", 1000}, {"1e-3", 0.001}, {"inf", kInf},
 	{"-inf", -kInf}, {"INF", kInf}, {"Inf", kInf}, {"-Inf", -kInf}, {"nan", kNaN}, {"NaN", kNaN},
 	{"1e38", 1e+38}, {"1e39", 1e+39}, {"16384", 16384}, {"16385", 16385}, {"2147483647", 2147483647},
@@ -298,13 +315,19 @@
 	{"9007199254740992", 9007199254740992.0}, {"9007199254740993", 9007199254740992.0},
 	{"9223372036854775807", 9.223372036854776e+18}, {"9223372036854775808", 9.223372036854776e+18},
 	{"-9223372036854775808", -9.223372036854776e+18}, {"-9223372036854775809", -9.223372036854776e+18}};
-// clang-format on
-
-/// A frame number: decimal digits with an optional '-', nothing around them ("010" is ten, not an octal eight).
-// clang-format off
-const std::vector<std::pair<std::string, double>> kFrameText = {
-	{"0", 0}, {"-0", 0}, {"1", 1}, {"-1", -1}, {"01", 1}, {"010", 10}, {"16384", 16384}, {"16385", 16385},
+
+/// A real number in parameter text, alone (REAL) or as a vector's component: also blanks around it and a '+'.
+const AcceptedTexts kRealParameterText = Joined(kRealText, {
+	{"+1", 1}, {" 1", 1}, {"1 ", 1}, {"\t1", 1}, {"1\t", 1}, {" 1 ", 1}, {"+1.5", 1.5}});
+
+/// An Int32: decimal digits with an optional '-', nothing around them. Several places accept exactly this; one that
+/// comes to differ gets a list of its own.
+const AcceptedTexts kInt32Text = {
+	{"0", 0}, {"-0", 0}, {"1", 1}, {"-1", -1}, {"01", 1}, {"16384", 16384}, {"16385", 16385},
 	{"2147483647", 2147483647}, {"-2147483648", -2147483648}};
+
+/// A frame number: an Int32 ("010" is ten, not an octal eight).
+const AcceptedTexts kFrameText = Joined(kInt32Text, {{"010", 10}});
 // clang-format on
 
 const std::vector<Reader>& Readers()
@@ -313,10 +336,7 @@
 	// clang-format off
 	static const std::vector<Reader> readers = {
 		{"LONG parameter text", [](const std::string& t) { return FromParamText("PLOT_RESOLUTION", t); },
-			{
-				{"0", 0}, {"-0", 0}, {"1", 1}, {"-1", -1}, {"+1", 1}, {" 1", 1}, {"1 ", 1}, {"\t1", 1},
-				{"1\t", 1}, {" 1 ", 1}, {"01", 1}, {"16384", 16384}, {"16385", 16385}, {"2147483647", 2147483647},
-				{"-2147483648", -2147483648}}},
+			Joined(kInt32Text, {{"+1", 1}, {" 1", 1}, {"1 ", 1}, {"\t1", 1}, {"1\t", 1}, {" 1 ", 1}})},
 		{"REAL parameter text", [](const std::string& t) { return FromParamText("PLOT_SIZE", t); }, kRealParameterText},
 		{"VECTOR parameter text", [](const std::string& t) { return FromParamText("PLOT_COLOR", t + ",0,0", 0); },
 			kRealParameterText},
@@ -333,31 +353,15 @@
 		{"preview width", FromPreviewSize,
 			{
 				{"1", 1}, {"01", 1}}},
-		{"document parameter id", FromParamsKey,
-			{
-				{"0", 0}, {"-0", 0}, {"1", 1}, {"-1", -1}, {"01", 1}, {"16384", 16384}, {"16385", 16385},
-				{"2147483647", 2147483647}, {"-2147483648", -2147483648}}},
+		{"document parameter id", FromParamsKey, kInt32Text},
 		{"font description id", [](const std::string& t) { return FromUntypedKey("font", t); },
-			Accepted({
-				"0", "-0", "1", "-1", "01", "16384", "16385", "2147483647", "-2147483648"})},
+			WithoutValues(kInt32Text)},
 		{"container value id", [](const std::string& t) { return FromUntypedKey("container", t); },
-			Accepted({
-				"0", "-0", "1", "-1", "01", "16384", "16385", "2147483647", "-2147483648"})},
+			WithoutValues(kInt32Text)},
 		{"String::ToFloat", FromStringToFloat,
-			{
-				{"0", 0}, {"-0", -0.0}, {"1", 1}, {"-1", -1}, {" 1", 1}, {"01", 1}, {"1.5", 1.5}, {"-1.5", -1.5},
-				{".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"1E3", 1000}, {"1e+3", 1000}, {"1e-3", 0.001}, {"inf", kInf},
-				{"-inf", -kInf}, {"INF", kInf}, {"Inf", kInf}, {"-Inf", -kInf}, {"nan", kNaN}, {"NaN", kNaN},
-				{"-nan", kNaN}, {"infinity", kInf}, {"-infinity", -kInf}, {"nan(1)", kNaN}, {"1e38", 1e+38},
-				{"1e39", 1e+39}, {"16384", 16384}, {"16385", 16385}, {"2147483647", 2147483647},
-				{"2147483648", 2147483648}, {"-2147483648", -2147483648}, {"-2147483649", -2147483649},
-				{"9007199254740992", 9007199254740992.0}, {"9007199254740993", 9007199254740992.0},
-				{"9223372036854775807", 9.223372036854776e+18}, {"9223372036854775808", 9.223372036854776e+18},
-				{"-9223372036854775808", -9.223372036854776e+18}, {"-9223372036854775809", -9.223372036854776e+18}}},
-		{"String::ToInt32", FromStringToInt32,
-			{
-				{"0", 0}, {"-0", 0}, {"1", 1}, {"-1", -1}, {"01", 1}, {"16384", 16384}, {"16385", 16385},
-				{"2147483647", 2147483647}, {"-2147483648", -2147483648}}},
+			Joined(kRealText, {
+				{" 1", 1}, {"-nan", kNaN}, {"infinity", kInf}, {"-infinity", -kInf}, {"nan(1)", kNaN}})},
+		{"String::ToInt32", FromStringToInt32, kInt32Text},
 		{"resource integer", FromResourceInteger,
 			{
 				{"0", 0}, {"1", 1}, {"01", 1}, {"0x10", 16}, {"0X10", 16}, {"16384", 16384}, {"16385", 16385},
@@ -384,8 +388,7 @@
 		{"--frame of plot", [](const std::string& t) { return FromFrameOption("plot", t); }, kFrameText},
 		{"--frame of eval", [](const std::string& t) { return FromFrameOption("eval", t); }, kFrameText},
 		{"--frames", [](const std::string& t) { return FromPlotOption({"--frames", t + ".." + t}); },
-			Accepted({
-				"0", "-0", "1", "-1", "01", "16384", "16385", "2147483647", "-2147483648"})},
+			WithoutValues(kInt32Text)},
 		{"--png-compression", [](const std::string& t) { return FromPlotOption({"--png-compression", t}); },
 			Accepted({
 				"0", "-0", "1", "01", "08"})},
